On Linux and other POSIX systems, a session capture keeps writing to the file it opened even after someone renames or deletes that file. After a deletion, the rest of the session is lost without any message. After a rename, it goes to a file the user no longer expects.

A running capture should carry on in a file under the name it was started with, and open that file with a line saying that the recording continues. If no file can be opened there, the capture should end and report it like any failed write. Devices must work as before.

On POSIX, `openForAppend` obtains a descriptor with `::open` and hands it to the `QFile`. From then on the capture is tied to an inode, not to a name. `flushOut` checks that the capture is running and that `out_` is not empty, and then writes and flushes. It never asks whether the path still leads to the file it holds.

This matters because such a write succeeds. Writing to a file that has no name left returns the full byte count, and the flush succeeds too, so `flushOut` returns true and `fail()` is never reached. The text disappears when the descriptor is closed. The comment on `writeFailed` in the header lists "file gone" among the reasons for the signal, yet a deleted record on POSIX does not trigger it.

Take a capture started on `record.txt` with the program name "Demo 1.0", and suppose the file is deleted while it runs. At 10:17:05.120 on 2 May 2024 a note "Teste" arrives. Under the present lines `writeEvent` queues `2024-05-02 10:17:05.120 -- Teste` plus the line end, the write goes to the deleted inode, and no `record.txt` exists afterwards. Under the new lines `flushOut` creates `record.txt` again. It then holds `2024-05-02 10:17:05.120 -- Gravação continuada (Demo 1.0)` followed by the "Teste" line.

I put the check in `flushOut` because everything that reaches the disk goes through it, and because `out_` still holds the unwritten text at that point, so that text can go to the new file. Checking whenever a line begins would cost system calls per line, and it would miss a sender that never ends its line. Placed after the `out_.isEmpty()` return, the check costs an `fstat` and a `stat` per actual write, and a call with nothing to write pays nothing.

The comparison is by device and inode number, between the open descriptor and whatever the name leads to now. That covers a deletion, a rename, and a different file placed under the same name. A file that is merely truncated keeps its inode, so it does not count as lost, and `O_APPEND` already makes the next write land at its new end.

Only regular files are checked. The comment in `openForAppend` mentions `/dev/full`, so devices are legitimate targets, and replacing a record makes no sense for them. `S_ISREG` on the open descriptor excludes them before the name is looked up. If `stat` on the name fails with anything but `ENOENT`, I keep the present file, because a temporary permission or network error does not prove that the record has gone.

A relative path needs care. `start` hands `openForAppend` the local form of the path as given, and if the process later changes its working directory, that path would resolve elsewhere and look deleted. The header cannot gain a member for this, but the `QFile` can carry the name. On POSIX it is opened by descriptor and has no name of its own, so I give it the absolute path before opening. `QFile` keeps a name set this way when it is opened from a descriptor, and `path_` stays exactly what the caller passed.

Opening again needs the same precautions as opening the first time: refuse a folder or a FIFO, check whether the existing content ends in the middle of a line, and turn `errno` into a file error number. These steps now sit in `start`. I move them into one helper, `openRecord`, which both callers use, and the order of the steps stays the same for `start`. It also returns the same error numbers, and `out_` still receives the line end ahead of the opening event.

The unfinished-line check matters for the second case too. Suppose `record.txt` is renamed and another program creates a new `record.txt` containing just `abc` with no line end. Today the capture goes on writing into the renamed file, and the new one receives nothing. With the change `head` starts with `\r\n`, so the file reads `abc`, then the continuation line on its own line, then the pending text.

Reopening can fail, for instance when the whole folder has been removed or a FIFO now has that name. I considered staying with the old descriptor in that case, but that would be the same silent loss again. The capture therefore ends through `finish()` and emits `writeFailed`. I do this directly instead of calling `fail()`, because `openRecord` has already worked out the error number, and for a refused folder or FIFO there is no `errno` to convert. A folder that was only renamed also ends the capture, which is stricter than today but tells the user where the record stopped.

The continuation line goes in front of `out_`, so that a reader of the new file first learns that it is not the start of a session. It carries the current time, whereas a byte line carries the time of its first byte, so the line below it can show a slightly earlier stamp. If a very long line was already partly written to the old file, its remainder follows the continuation line without a stamp. Both seem better than holding text back. The event format is needed in a second place now, so I move it into `eventLine`, and `writeEvent` uses that as well.

On Windows the helper returns false. Qt opens files there without sharing delete access, so an open record cannot normally be renamed or deleted, and the problem does not arise in this form.

`stop()` also goes through `flushOut`. Deleting the record and then stopping the capture therefore produces a small new file with the continuation line and the closing line. I accept that, since the closing line is part of the record and dropping it would need a special case.

Tests should pin down a deletion, a rename, and a replacement whose content has no final line end, each followed by a note and a comparison of the whole file. The renamed file should gain nothing after the rename. Another test should remove the folder and expect one `writeFailed` and `running()` to be false. A last one should start on a relative path, change the working directory, and check that no second file appears and no continuation line is written.

@@ -4,7 +4,9 @@
  * moves it into out_. writeEvent queues event lines in out_ as well. flushOut writes and flushes
  * out_ before each callback returns. A line ends on "\n", a change of direction, or kQuietMs
  * without bytes, which quietTimer_ checks in onQuiet. A failed write goes through fail(), which
- * closes the file, detaches the tap and emits writeFailed.
+ * closes the file, detaches the tap and emits writeFailed. A record renamed or deleted while the
+ * capture runs is noticed in flushOut, which goes on in a file under the same name; when none can
+ * be opened there, the capture ends as after a failed write.
  */
 #include "core/session_capture.h"
 
@@ -58,6 +60,11 @@
     return QStringLiteral("COM%1").arg(port.portNumber());
 }
 
+// A line of the record that is no traffic: its time, the mark of an event, the text.
+QByteArray eventLine(const QByteArray& stamp, const QString& text) {
+    return stamp + QByteArrayLiteral(" -- ") + text.toUtf8() + kLineEnd;
+}
+
 // Opening a FIFO would wait for a reader for ever, and a folder cannot take lines.
 bool takesLines(const QString& path) {
     const QFileInfo info(path);
@@ -88,6 +95,9 @@
     file.setFileName(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 #else
+    // A file opened by descriptor has no name of its own. lostItsName needs one, and an absolute
+    // one, so that a later change of the working directory does not look like a lost file.
+    file.setFileName(QFileInfo(path).absoluteFilePath());
     // By descriptor: Qt's own append would try to seek a device such as /dev/full.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -103,6 +113,44 @@
 #endif
 }
 
+// Whether the name `file` was opened under no longer leads to it: the file was renamed or
+// deleted, or another one was put in its place. Writing to it would still succeed.
+bool lostItsName(const QFile& file) {
+#ifdef Q_OS_WIN
+    // Qt opens files without sharing delete access, so an open one keeps its name.
+    Q_UNUSED(file);
+    return false;
+#else
+    struct stat opened {};
+    // Devices are left alone: only a regular file is a record that can be moved away.
+    if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat named {};
+    // Any other failure says nothing about the file, so the open one stays in use.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+#endif
+}
+
+// Opens `path` to take the record. `head` gets the line end that has to go first when the
+// file was left in the middle of a line, and is not touched otherwise. Returns the file
+// error number, 0 on success.
+int openRecord(QFile& file, const QString& path, QByteArray& head) {
+    // A FIFO is refused before opening, as opening it would block.
+    if (!takesLines(path))
+        return FileError::PathFileAccess;
+    const bool lineEndFirst = endsMidLine(path);
+    // Cleared so a failure that sets no errno is not read as an older value.
+    errno = 0;
+    if (!openForAppend(file, path))
+        return fileErrorFromErrno(errno, path, false);
+    if (lineEndFirst)
+        head = kLineEnd;
+    return FileError::None;
+}
+
 } // namespace
 
 QString captureOpenFailedText(const QString& path, int fileErrorNumber) {
@@ -140,17 +188,9 @@
     stop();
     path_ = path;
     const QString local = localPath(path);
-    // A FIFO is refused before opening, as opening it would block.
-    if (!takesLines(local))
-        return FileError::PathFileAccess;
-    const bool lineEndFirst = endsMidLine(local);
-    // Cleared so a failure that sets no errno is not read as an older value.
-    errno = 0;
-    if (!openForAppend(file_, local))
-        return fileErrorFromErrno(errno, local, false);
-    // Queued ahead of the opening event, so the first flush writes both.
-    if (lineEndFirst)
-        out_ = kLineEnd;
+    // A missing line end is queued ahead of the opening event, so the first flush writes both.
+    if (const int error = openRecord(file_, local, out_))
+        return error;
     writeEvent(QStringLiteral("Gravação iniciada (%1)").arg(program_));
     // The tap is attached only after the first write succeeded; a failed one has already emitted
     // writeFailed, and start still returns 0.
@@ -283,7 +323,7 @@
     if (!running())
         return;
     // Only queued; callers flush.
-    out_ += timeStamp() + QByteArrayLiteral(" -- ") + text.toUtf8() + kLineEnd;
+    out_ += eventLine(timeStamp(), text);
 }
 
 bool SessionCapture::flushOut() {
@@ -291,6 +331,22 @@
         return false;
     if (out_.isEmpty())
         return true;
+    // Checked once per write and not per line, as it asks the file system twice.
+    if (lostItsName(file_)) {
+        const QString local = file_.fileName();
+        QByteArray head;
+        // Nothing is lost here: every earlier write was flushed, and out_ goes to the new file.
+        file_.close();
+        if (const int error = openRecord(file_, local, head)) {
+            // Not through fail(): the number is known, and errno may not hold the reason.
+            finish();
+            Q_EMIT writeFailed(error);
+            return false;
+        }
+        // Ahead of the pending lines, so the new file says first that it is a continuation.
+        head += eventLine(timeStamp(), QStringLiteral("Gravação continuada (%1)").arg(program_));
+        out_.prepend(head);
+    }
     errno = 0;
     // out_ is emptied first, so a failure leaves nothing for finish to discard.
     const QByteArray bytes = std::exchange(out_, {});
